mountContaining gives the wrong mount when a path and a mount point spell the same directory differently. With mounts at "/" and "/mnt/usb", the path "/mnt//usb/a" is reported as living on "/", and so is "/mnt/./usb/a". A mount point written "/mnt/usb/" does not contain "/mnt/usb/a" at all. The trash code relies on this answer to tell mounts apart. Repeated slashes, "." components and a trailing slash should make no difference on either side, also when two entries name the same mount point and the later one must win. A relative path or mount point should match nothing.

isPrefixPath decides containment by comparing characters. It treats "/" as a special case. For any other prefix it checks that the path starts with exactly the same characters and that the path then either ends or continues with a slash. That is correct as long as both strings spell their directories in the same minimal way, but nothing in the function or in mountContaining ensures that they do.

Take a table with mount points "/" and "/mnt/usb", and the path "/mnt//usb/a". The root entry matches, so best becomes "/". For "/mnt/usb" the prefix has 8 characters, and the first 8 characters of the path are "/mnt//us", so compare reports a difference and the entry is skipped. The function returns "/", although the file is on the USB mount. The path "/mnt/./usb/a" fails in the same way.

The mount point side has a matching weakness. If the table says "/mnt/usb/", the prefix has 9 characters and the path "/mnt/usb/a" does start with them. The boundary check then looks at the character at index 9, which is "a" and not a slash, so the result is false. The check assumes that a mount point never ends in a slash, except for the root.

This matters because the answer is used to choose a mount and not only to display one. The trash code looks up the mount that holds the data home, and elsewhere it looks up both the mount of an item and the mount of a trash path. Such paths probably come partly from user configuration, where a doubled or trailing slash is an ordinary slip. A wrong mount there would probably lead to a wrong conclusion about whether two paths share a file system.

The cause is that the unit of comparison is the character, while the question is about components. I therefore want to walk both paths one component at a time. A small helper, takeComponent, removes the next component from the front of a string_view and skips empty pieces and "." pieces. A second helper, mountDepth, takes components from the mount point and requires the path to yield the same ones in the same order. The boundary rule then needs no code of its own: "usb" and "usb2" are simply different components, so "/mnt/usb" still does not contain "/mnt/usb2".

The obvious alternative is to call lexically_normal on both paths and keep the character comparison. I decide against it for two reasons. It also folds "..", which is not safe on text alone, because the component before ".." may be a symbolic link to a directory elsewhere. It also keeps a trailing slash, so the boundary check would still need a special case. With my approach ".." is compared as an ordinary component, and a path such as "/mnt/usb/../x" still matches "/mnt/usb" as it does today.

Containment alone is not enough, because mountContaining also ranks the matches. At present it compares mp.size() with the size of the best mount point so far. Once different spellings are accepted, that number no longer measures how deep a mount point is. Suppose an earlier entry says "/mnt/usb/" and a later one says "/mnt/usb". Their sizes are 9 and 8, so the later entry would lose, although it names the same directory and should win. For this reason mountDepth returns the number of components it matched, and the loop keeps that number in bestDepth beside best.

Ranking by depth gives the same order as ranking by length when the spellings are minimal. All matching mount points are prefixes of the same path, so the one with more components is also the longer string. Two matches with equal depth must consist of the same components, which means they name the same mount point. The >= therefore still does exactly what it is there for: it lets a later entry replace an earlier one at the same place.

The root mount point stops being a special case in the matching. It has no components, so mountDepth returns 0 for every absolute path, and any deeper match outranks it. Because 0 is a valid depth, the return type has to be an optional, so that a match on the root is distinct from no match. In the loop, the test on depth checks whether a value is present and not whether it is nonzero, and best remains the sign that something has been found.

Relative input needs an explicit rule, since takeComponent alone would treat "mnt/usb" and "/mnt/usb" as equal. mountDepth therefore refuses to match unless both sides start with a slash. Through parsed tables this changes nothing, because parseMountTable already drops a mount point that is not absolute. Only entries built by hand with a relative or empty mount point could behave differently, and the function is declared for absolute paths. I put the check in isAbsolutePath and use it in the parser as well, so both places share one definition, and the parser's comment names the function that depends on it.

The entry that comes back keeps its mount point as the table spells it. I do not want to rewrite mountPoint during parsing: callers receive that value, and rewriting it would alter their data for the sake of an internal comparison. Working on string_view also means that the comparison allocates nothing per entry. The views stay valid because they refer to the strings owned by the entry and by the path argument for the whole call.

Tests should pin down the path "/mnt//usb/a", the path "/mnt/./usb/a" and the mount point "/mnt/usb/" with the path "/mnt/usb/a", each expecting the USB entry: all three give depth 2, which beats the root's 0. A table with "/mnt/usb/" followed by "/mnt/usb" should return the second entry. It is also worth checking that "/mnt/usb2/a" falls back to the root, that "/mnt" does not match "/mnt/usb" because the path runs out of components first, and that a relative path yields no mount.

@@ -3,7 +3,8 @@
  * parseMountTable keeps the first three whitespace-separated fields of each line (source, mount
  * point, type) and decodes their octal escapes. isPseudoFileSystemType screens out kernel and
  * memory file systems. mountContaining then picks, from the parsed entries, the mount point that
- * is the longest whole-component prefix of a path.
+ * is the longest whole-component prefix of a path. Paths are compared component by component, so
+ * repeated slashes, "." components and a trailing slash make no difference on either side.
  */
 #include "platform/mount_table.h"
 
@@ -33,16 +34,42 @@
     return out;
 }
 
-bool isPrefixPath(const std::string& prefix, const std::string& path)
+bool isAbsolutePath(std::string_view path)
 {
-    // The root mount point has no trailing component to match, so it contains every absolute path.
-    if (prefix == "/")
-        return !path.empty() && path.front() == '/';
-    if (path.size() < prefix.size() || path.compare(0, prefix.size(), prefix) != 0)
-        return false;
-    // The prefix must end on a component boundary: "/mnt/usb" contains "/mnt/usb/a" and "/mnt/usb"
-    // itself, but not "/mnt/usb2".
-    return path.size() == prefix.size() || path[prefix.size()] == '/';
+    return !path.empty() && path.front() == '/';
+}
+
+// Removes the next component from the front of rest and returns it; an empty result means that no
+// component is left.
+std::string_view takeComponent(std::string_view& rest)
+{
+    while (!rest.empty()) {
+        const auto end = rest.find('/');
+        const auto component = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // Leading, doubled and trailing slashes give empty pieces, and "." names the directory it
+        // stands in. A ".." is kept, because the component before it may be a symbolic link.
+        if (!component.empty() && component != ".")
+            return component;
+    }
+    return {};
+}
+
+// The number of components in mountPoint if it contains path, or nothing if it does not.
+std::optional<std::size_t> mountDepth(std::string_view mountPoint, std::string_view path)
+{
+    if (!isAbsolutePath(mountPoint) || !isAbsolutePath(path))
+        return std::nullopt;
+    // The root mount point has no components, so it contains every absolute path at depth 0.
+    std::size_t depth = 0;
+    for (auto wanted = takeComponent(mountPoint); !wanted.empty(); wanted = takeComponent(mountPoint)) {
+        // Whole components are compared: "/mnt/usb" contains "/mnt/usb/a" and "/mnt/usb" itself,
+        // but not "/mnt/usb2". A path that runs out first gives an empty component here.
+        if (takeComponent(path) != wanted)
+            return std::nullopt;
+        ++depth;
+    }
+    return depth;
 }
 
 }  // namespace
@@ -74,9 +101,9 @@
         if (count < 3 || fields[0].front() == '#')
             continue;
         auto mountPoint = decodeOctalEscapes(fields[1]);
-        // A mount point that does not decode to an absolute path is dropped, because isPrefixPath
-        // compares only absolute paths.
-        if (mountPoint.empty() || mountPoint.front() != '/')
+        // A mount point that does not decode to an absolute path is dropped, because mountDepth
+        // matches only absolute paths.
+        if (!isAbsolutePath(mountPoint))
             continue;
         out.push_back({.source = decodeOctalEscapes(fields[0]),
                        .mountPoint = std::filesystem::path(mountPoint),
@@ -103,14 +130,20 @@
 std::optional<MountEntry> mountContaining(const std::vector<MountEntry>& mounts, const std::filesystem::path& path)
 {
     std::optional<MountEntry> best;
+    // Depth counts components; string lengths would rank "/mnt/usb/" above "/mnt/usb".
+    std::size_t bestDepth = 0;
     const auto& p = path.native();
     for (const auto& entry : mounts) {
-        const auto& mp = entry.mountPoint.native();
-        if (!isPrefixPath(mp, p))
+        const auto depth = mountDepth(entry.mountPoint.native(), p);
+        // Depth 0 is a match on the root, so only a missing value means "not contained".
+        if (!depth.has_value())
             continue;
-        // The >= lets a later entry with an equally long mount point replace an earlier one.
-        if (!best || mp.size() >= best->mountPoint.native().size())
+        // Two matches of equal depth name the same mount point, and the >= lets the later entry
+        // replace the earlier one.
+        if (!best || *depth >= bestDepth) {
             best = entry;
+            bestDepth = *depth;
+        }
     }
     return best;
 }
